RunServer in the 16-client server benchmark is hard to follow. The forking of the client processes and the collecting of them at the end are spelled out inline among the measuring code. The count of ready client entries is also written twice, once for the admission figure and once for the figure at the end, so the two could drift apart although they are meant to be compared. Make RunServer read as a sequence of steps, with one definition of a ready client behind both figures. The reported figures, the client exit messages and the order of the steps must stay as they are.

RunServer mixes two levels of detail. Its subject is the order of a run: start the clients, bring up the server, wait for admission, measure, close, and collect the clients. Two of those steps are process bookkeeping with fork, waitpid and kill, and they sit inline between the statements that produce the figures. A reader who wants to check what is measured has to read past them each time.

The more concrete problem is the ready count. The readyCount lambda sums netClients[i].ready for i from 1 up to but not including MAXPLAYERS, and it serves both the admission loop and out.admitted. After the measured part, out.clientsAtEnd is computed by a second loop over the same range and the same field. The two figures only mean something together, because their difference says how many clients dropped out while the measurement ran. If someone changes the lambda, for example to look at connected as well, the later loop keeps the old meaning and nothing complains.

The smallest remedy is to call readyCount() for out.clientsAtEnd too, since the lambda is still in scope there. That removes the duplicate but leaves the function as long as before. The lambda also captures nothing: it reads only the global netClients table, so it has no reason to live inside RunServer. I prefer a free function, ReadyClients, placed just above RunServer, and I treat the two process steps in the same way as StartClients and EndClients.

I considered a small class that owns the pids and collects the processes in its destructor. I decided against it because the position of the collection matters. It comes after the server has been closed and the exchange loop has given the clients time to notice, and before N_ShutdownDriver and Net_Teardown run. A destructor would tie that moment to the end of a scope, where it is easy to overlook. An explicit EndClients(pids) call at the same position keeps the order readable. I also leave the server start-up inline, because it is a plain list of calls without control flow, and moving it would gain little.

StartClients takes seconds as a parameter, because RunClient needs it and RunServer has already read it. The function forks CLIENTS times and returns the vector of pids. In the child, fork returns 0 and RunClient is called; it is declared noreturn, so the child never reaches push_back or the return statement. Having the fork one call deeper therefore changes nothing for either process. The comment about a forked copy of a running transport explains why this step comes first, so it belongs at the call and stays there.

For the count, suppose all entries from 1 to 15 are ready with the value 1 when admission ends, and two of them are no longer ready after the measurement. Today the lambda gives 15 for out.admitted, and the separate loop adds up 13 in out.clientsAtEnd. With ReadyClients both fields get the same 15 and 13. Replacing += by a plain assignment is safe because out is value-initialised by Result out{}, so clientsAtEnd is 0 before the loop adds to it.

The admission loop keeps its condition. It runs while fewer than MAXPLAYERS - 1 entries are ready and less than 30 seconds have passed since next was taken. With 14 ready entries after 10 seconds it serves another tic, and with 15 it stops, exactly as it does now. Only the name of the function that it calls differs.

EndClients has to preserve a distinction that is easy to lose. A client that has already exited with code 4 is returned by the waitpid call with WNOHANG, so the message "client ... ended with 4" goes to standard error. A client that still runs makes that call return 0, which differs from its pid; it then gets SIGTERM and a blocking waitpid, and no message is printed. I keep both branches and the format text as they stand, and a comment above the function states the rule.

One oddity stays outside this work. The result of fork is stored unchecked, so a failed fork puts -1 into pids, and the collecting loop then passes that value on to waitpid and kill. The new functions do the same. Handling it means deciding what a run with fewer clients should report, which changes behaviour and deserves its own consideration, so I do not mix it into a restructuring.

There is no unit test to extend, because this is a benchmark and its results depend on the machine. What should be checked is that it builds without warnings, and that a short run for each of the two worlds reports the same admitted and clients_at_end figures as before. It is also worth confirming that no client process is left over afterwards. The new functions are used only here, and no header has to change.

@@ -219,6 +219,38 @@
   double cpuPerTic, framesPerTic;
 };
 
+// Forks the client processes; each runs its script and never returns here.
+std::vector<pid_t> StartClients(int seconds) {
+  std::vector<pid_t> pids;
+  for (int i = 0; i < CLIENTS; i++) {
+    pid_t pid = fork();
+    if (pid == 0) RunClient(i, seconds);
+    pids.push_back(pid);
+  }
+  return pids;
+}
+
+// How many of the entries 1..15 have a ready client.
+int ReadyClients() {
+  int n = 0;
+  for (int i = 1; i < MAXPLAYERS; i++) n += netClients[i].ready;
+  return n;
+}
+
+// Collects the client processes: one that still runs is terminated, one
+// that ended by itself with an error is reported.
+void EndClients(const std::vector<pid_t>& pids) {
+  for (pid_t pid : pids) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) {
+      kill(pid, SIGTERM);
+      waitpid(pid, &status, 0);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status)) {
+      fprintf(stderr, "client %d ended with %d\n", static_cast<int>(pid), WEXITSTATUS(status));
+    }
+  }
+}
+
 // One run: the world, the server and its clients, the measured minute.
 Result RunServer(int which) {
   Result out{};
@@ -229,12 +261,7 @@
   const int seconds = Seconds();
   {
     // The clients first: a forked copy of a running transport would not start its own.
-    std::vector<pid_t> pids;
-    for (int i = 0; i < CLIENTS; i++) {
-      pid_t pid = fork();
-      if (pid == 0) RunClient(i, seconds);
-      pids.push_back(pid);
-    }
+    const std::vector<pid_t> pids = StartClients(seconds);
     Quietly([&] {
       ArgInit("Kelvarne");
       gx.ticcmdSize = CMD_SIZE;
@@ -272,16 +299,11 @@
     double unused = 0;
     int tic = 0;
     double next = Now(CLOCK_MONOTONIC);
-    auto readyCount = [] {
-      int n = 0;
-      for (int i = 1; i < MAXPLAYERS; i++) n += netClients[i].ready;
-      return n;
-    };
-    while (readyCount() < MAXPLAYERS - 1 && Now(CLOCK_MONOTONIC) - next < 30) {
+    while (ReadyClients() < MAXPLAYERS - 1 && Now(CLOCK_MONOTONIC) - next < 30) {
       Quietly([&] { serveTic(tic++, &unused); });
       usleep(1000000 / 35);
     }
-    out.admitted = readyCount();
+    out.admitted = ReadyClients();
     // The measured minute, at 35 tics a second.
     const int tics = seconds * 35;
     double frameCpu = 0;
@@ -299,7 +321,7 @@
     out.tics = tics;
     out.cpuPerTic = cpu / tics;
     out.framesPerTic = frameCpu / tics;
-    for (int i = 1; i < MAXPLAYERS; i++) out.clientsAtEnd += netClients[i].ready;
+    out.clientsAtEnd = ReadyClients();
     Quietly([&] {
       Con_ExecuteLine("net server close", 1);
       for (int i = 0; i < 35; i++) {
@@ -307,15 +329,7 @@
         usleep(20000);
       }
     });
-    for (pid_t pid : pids) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) != pid) {
-        kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
-      } else if (WIFEXITED(status) && WEXITSTATUS(status)) {
-        fprintf(stderr, "client %d ended with %d\n", static_cast<int>(pid), WEXITSTATUS(status));
-      }
-    }
+    EndClients(pids);
     Quietly([&] {
       N_ShutdownDriver();
       Net_Teardown();
